In the widgets demo, every dialog choice and the tab strip must each request the screenshot themselves. A new choice that forgets to do so would ignore its png path and wait until someone closes the window. The rule for which window gets grabbed is also buried in a nested callback and is hard to read. Please make the screenshot request apply to whatever window is chosen, stated once, and make the window selection easy to follow. Pictures, exit code and behaviour without a png path stay as they are; the 700 ms may start just before the tab strip is built.

The demo has one screenshot mechanism, the grabLater lambda, and calls it from five places: the info, confirm, about and shortcuts branches, and the tab strip path just after window.show(). Each call does the same thing with the same png. None of them passes anything specific to its window, so the repetition carries no information. It is only a step that each branch has to remember.

Forgetting that step has an unpleasant effect. The lambda's comment says that MessageBox and the other dialogs run their own loop and return only when closed. If somebody adds a branch without the call and runs it with a png path, no timer exists, no file is written, and the process sits in the dialog's loop until a person closes it. Nothing in the compiler or in the program points to the missing line. The request depends only on the png argument, so it belongs ahead of the choice of window.

The callback itself is also harder to read than its job requires. It starts with w set to activeModalWidget(), then loops over all top-level widgets with !w inside the condition. That test does two jobs: it skips the whole search when a modal dialog exists, and it stops further assignments once a first match is found. The loop still visits the remaining widgets in both cases. Early returns express the same rule directly: the modal widget if there is one, else the first visible top-level widget that does not inherit QMenu, else nullptr.

I therefore split the work into two small functions in an unnamed namespace. WindowToGrab answers which window to picture, and GrabAndQuit saves it and ends the program. In main only the condition on png and the QTimer::singleShot call remain, placed where the lambda is defined today, before the first comparison of which. The branches then contain nothing but their own dialog call and their return.

I considered keeping the lambda and calling it once, which would already remove the repeated calls. That leaves the timer, the selection rule and the shutdown sequence nested inside a lambda inside main, and a lambda called exactly once is just an indirection. I also considered a table that maps names to callables, but four branches with different arguments do not need one. A table would also have to treat the strip separately, because it ends in QApplication::exec() and not in a blocking dialog call.

The order inside the shutdown has to stay. QApplication::exit(0) comes first, and then the active modal dialog, if any, is ended with done(0) so that its nested loop returns and main reaches its own return. GrabAndQuit keeps both steps in that order and asks for activeModalWidget() again for the second one. I do not reuse the widget returned by WindowToGrab there, because that widget may come from the top-level search, and done(0) is meant only for a modal dialog. The callback keeps capturing png by value, as it does now.

Take the arguments info and out.png. Today the info branch arms the timer and opens the message box. After 700 ms w is the box, the loop assigns nothing, the box is saved to out.png, exit(0) and done(0) run, and main returns 0. With the new code the timer is armed just before the comparison with info, WindowToGrab returns the box from its first test, and the remaining steps and the result are identical. Only a string comparison separates the new arming point from the old one.

Take tabs and out.png next. There is no modal widget, so today the loop picks the visible strip window, and exec() ends with 0. The new search returns that same window at the first match. What differs is the start of the delay: the 700 ms now begin before the window is built, where today they begin after window.show(). The callback needs a running event loop, and on this path that is exec(), which comes after show(), so the window is already visible when the search runs. Even if building the strip took longer than the delay, the timer would simply fire once exec() starts, and grab() renders the widget itself.

Two edge cases keep their outcome. With an empty png no timer is started at all, so a window stays up until it is closed, just as the early return in the lambda arranges now. If neither a modal widget nor a suitable top-level widget exists when the timer fires, WindowToGrab returns nullptr, nothing is saved, and the program still exits with 0. That matches the present if (w) check, which skips only the save.

No public name changes, since everything sits inside the demo's own translation unit. This is a program for looking at windows, so the useful check is to run it with a png path for info, confirm, about, shortcuts and tabs, and to see that each run ends by itself with code 0 and writes a picture of the right window. One run without a path should confirm that the window stays open. The comment about arming still has to explain why the timer precedes the blocking calls, so I reword it to say that this happens once, before any window opens.

@@ -10,6 +10,33 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace
+{
+// The window for the screenshot: the active modal dialog, or else the first visible top-level
+// window that is not a menu; nullptr when there is neither.
+QWidget* WindowToGrab()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !top->inherits("QMenu"))
+            return top;
+    return nullptr;
+}
+
+// Saves a picture of that window to png and ends the program.
+void GrabAndQuit(const QString& png)
+{
+    if (QWidget* w = WindowToGrab())
+        w->grab().save(png);
+    QApplication::exit(0);
+    // The modal dialog is also ended with done(0), so its nested loop returns and main can
+    // reach its own return.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(0);
+}
+} // namespace
 
 using namespace Qt::StringLiterals;
 
@@ -25,47 +52,26 @@
     FakePlatform platform;
     TQtDialogService dialogs(platform.services());
 
-    // Armed before each blocking call, because MessageBox and the other dialogs run their own loop
-    // and return only when closed.
-    auto grabLater = [&png] {
-        if (png.isEmpty())
-            return;
-        // After 700 ms it grabs the active modal dialog, or else the first visible top-level
-        // window that is not a menu, saves it and quits.
-        QTimer::singleShot(700, [png] {
-            QWidget* w = QApplication::activeModalWidget();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!w && top->isVisible() && !top->inherits("QMenu"))
-                    w = top;
-            if (w)
-                w->grab().save(png);
-            QApplication::exit(0);
-            // The modal dialog is also ended with done(0), so its nested loop returns and main can
-            // reach its own return.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->done(0);
-        });
-    };
+    // Armed once, before any window opens, because MessageBox and the other dialogs run their own
+    // loop and return only when closed.
+    if (!png.isEmpty())
+        QTimer::singleShot(700, [png] { GrabAndQuit(png); });
 
     if (which == u"info"_s) {
-        grabLater();
         dialogs.MessageBox(nullptr, u"页面已经备份到所选的文件夹中。"_s, MsgBoxKind::Information,
                            TMsgBoxButtons{MsgBoxButton::OK});
         return 0;
     }
     if (which == u"confirm"_s) {
-        grabLater();
         dialogs.MessageBox(nullptr, u"确实要删除页面“工作计划”吗？删除的页面会移到回收站。"_s,
                            MsgBoxKind::Confirmation, TMsgBoxButtons{MsgBoxButton::Yes, MsgBoxButton::No});
         return 0;
     }
     if (which == u"about"_s) {
-        grabLater();
         ShowAboutBox(dialogs, platform.services(), nullptr);
         return 0;
     }
     if (which == u"shortcuts"_s) {
-        grabLater();
         ShowShortcutHelp(dialogs, nullptr);
         return 0;
     }
@@ -86,6 +92,5 @@
                     u"电话号码"_s, u"会议记录"_s, u"旅行"_s, u"待办事项"_s, u"杂项"_s});
     strip->SetTabIndex(1);
     window.show();
-    grabLater();
     return QApplication::exec();
 }
